Let a path entry in a cinema file be placed in the level as a whole. Today every camera and target point is taken exactly as written, so when a room is moved or turned, or a shot is reused elsewhere, each point has to be recalculated by hand. A path entry should accept `origin = { x y z }` and `yaw = degrees`, in any order with its point lists. Both lists are turned about the vertical axis, counter-clockwise seen from above, and then moved by the origin. Entries without these keys should play as they do now.

ParsePath recognises two identifiers, pathPoints and targetPoints. For each it calls ReadPointList, which reads the points and immediately runs SetupPath over them. Whatever coordinates the file contains therefore become the final positions, and nothing in the entry can shift or turn them. A shot tied to a room that moves by 100 units has to have every point in both lists rewritten, and a turned room needs trigonometry for each one.

Adding the keys to a file today does not help. `yaw = 90` is passed over token by token, so it has no effect. `origin = { 100 0 0 }` is worse: the identifier, the equals sign, the opening brace and the numbers are all skipped, and then the closing brace of the vector matches TK_RBRACE and ParsePath returns. If origin comes first, the entry ends with both lists empty, and its real lists are left for the caller to stumble over. So I can give both names a meaning without taking one away from any file that works today.

The main design question is when to apply the placement. Transforming points as they are read would be shortest, but then an origin written after pathPoints would silently miss that list, or would affect only the targets. The loop already accepts pathPoints and targetPoints in either order, so I want the new keys to be equally free. I therefore collect origin and yaw in a small local struct and apply them once, when the entry's closing brace is reached. That means the TK_RBRACE test has to leave the loop with a break instead of returning.

SetupPath has to move with that. It derives distances and the spline's second derivatives from the positions, and a turn changes the x and y parts of those derivatives, so it must run after the placement. I take the call out of ReadPointList and put it at the end of the placing helper. Each list is then set up exactly once per entry, over its final positions. The alternative, leaving the early call and repeating it after a turn, computes values only to throw them away.

The placement belongs in the parser and not in the description. cinemaPath_s has no field for it, and the player can go on reading plain level coordinates through the same point lists. For the turn I use the engine's Deg2Rad, Cos and Sin and the usual rotation of x and y, with z left alone. World axes have z up, so a positive yaw is counter-clockwise from above. The order is turn first, then move, because the points are then written around the local zero and origin says where that zero stands in the level.

As an example, take an entry with origin { 100 0 0 }, yaw 90 and a camera point { 10 0 5 }. Under the present code, with origin first, the entry closes at the end of the vector and the camera list stays empty. With the change the point is turned to about (0, 10, 5) and then moved to about (100, 10, 5), up to float rounding. A target point in the same entry goes through the same transform, so the line of sight turns with the camera.

An entry without the keys has yaw 0 and a zero origin. The cosine is then 1 and the sine 0, so finite coordinates keep their values and SetupPath receives the same input as before. A list that is absent or has no points is left alone; the one difference is that SetupPath no longer runs for a list written out empty, where there is no point to hold a result. Point times and the two hold flags are not touched. If a key is given twice, the last value counts, and a missing equals sign after either key is a fatal parser error like the others here.

A test should pin down origin alone, yaw alone, and both together with a point off the axis, so that swapping the turn and the move would fail. It should also place the keys before, between and after the two lists and expect equal positions, with a tolerance for the 90 degree case. Finally, it should check that a following path entry does not inherit the placement, which holds because the struct is local to ParsePath.

@@ -7,6 +7,7 @@
 #include "core/pakFile.h"
 #include "core/parser.h"
 #include "game/cinema/cinemaPlayerLocal.h"
+#include "math/mathlib.h"
 
 namespace {
 
@@ -44,15 +45,38 @@
     }
 }
 
-// "name : n = { points }": n = 1 holds the list at its first point.
+// "name : n = { points }": n = 1 holds the list at its first point. The
+// points are left as the file gives them; PlacePoints finishes the list.
 bool ReadPointList(qelLexer* lexer, qelArray<cinemaPathPoint_s>& points) {
     lexer->ExpectTokenType(TK_COLON);
     const bool hold = lexer->GetNumber() == 1;
     lexer->ExpectTokenType(TK_EQUAL);
     points.Empty();
     ReadPoints(lexer, points);
+    return hold;
+}
+
+// Where a path entry stands in the level: its points are turned by yaw
+// degrees about the z axis, counter-clockwise seen from above, and then
+// moved by origin. The defaults leave the points where they are.
+struct pathPlacement_s {
+    qelVec3 origin;
+    float yaw = 0.0f;
+};
+
+// Places the list's points in the level and sets up the path over the
+// result. A list without points has nothing to set up.
+void PlacePoints(qelArray<cinemaPathPoint_s>& points, const pathPlacement_s& placement) {
+    if (points.Length() == 0) return;
+    const float angle = qelMath::Deg2Rad(placement.yaw);
+    const float cosYaw = qelMath::Cos(angle);
+    const float sinYaw = qelMath::Sin(angle);
+    for (cinemaPathPoint_s& point : points) {
+        const qelVec3 local = point.position;
+        const qelVec3 turned(local.x * cosYaw - local.y * sinYaw, local.x * sinYaw + local.y * cosYaw, local.z);
+        point.position = turned + placement.origin;
+    }
     qelCinemaPlayerLocal::SetupPath(points);
-    return hold;
 }
 
 }  // namespace
@@ -128,15 +152,27 @@
     }
 }
 
-// The entry's "{" has been read.
+// The entry's "{" has been read. Beside its two point lists an entry may
+// give "origin = { x y z }" and "yaw = degrees". They place both lists
+// wherever they stand in the entry, so the points wait for its "}".
 void qelCinemaPlayerLocal::ParsePath(qelLexer* lexer, cinemaPath_s& path) {
+    pathPlacement_s placement;
     for (;;) {
         const int32 type = NextInBlock(lexer);
-        if (type == TK_RBRACE) return;
+        if (type == TK_RBRACE) break;
         if (type != TK_IDENTIFIER) continue;
         if (std::strcmp(lexer->GetToken(), "pathPoints") == 0) path.holdCamera = ReadPointList(lexer, path.cameraPoints);
         else if (std::strcmp(lexer->GetToken(), "targetPoints") == 0) path.holdTarget = ReadPointList(lexer, path.targetPoints);
-    }
+        else if (std::strcmp(lexer->GetToken(), "origin") == 0) {
+            lexer->ExpectTokenType(TK_EQUAL);
+            lexer->GetVectorBraced(placement.origin);
+        } else if (std::strcmp(lexer->GetToken(), "yaw") == 0) {
+            lexer->ExpectTokenType(TK_EQUAL);
+            placement.yaw = lexer->GetFloat();
+        }
+    }
+    PlacePoints(path.cameraPoints, placement);
+    PlacePoints(path.targetPoints, placement);
 }
 
 void qelCinemaPlayerLocal::ParseFades(qelLexer* lexer) {
